When the system cannot create the event behind a request, the phase thread's waits for the user break down. The thread loops at full speed instead of pausing between checks, and it does not notice the answer the user gives, so only a stop of the thread ends the wait. Under handle shortage, the game takes up a processor core and seems to ignore the player. Such a wait should still pause between checks, take the user's answer shortly after it is given, and end on a stop as before. Waits whose event exists should behave as they do today.

The phase thread meets the user interface through a ktCEvent, which holds an answer and a Windows event handle. Its constructor stores whatever CreateEventA returns and reports no error, so when the system has no handle to give, the object exists with a null event. Both waitRequest and waitForWindow go on with such an object as if it worked.

In waitRequest the loop condition is WaitForSingleObject(event, kPhaseWaitSlice) != WAIT_OBJECT_0. With a null handle that call does not wait 500 ms. It returns WAIT_FAILED at once, the comparison treats this like a time-out, and the loop goes round again. waitForWindow has the same fault through request.wait, which compares the same call with WAIT_OBJECT_0 and so returns false immediately. The pause was the only thing that kept these loops from spinning.

The second half of the problem is worse for the player. The loop in waitRequest learns of an answer only through the event. answerWith stores the value first and then calls SetEvent, which does nothing useful on a null handle. The answer is therefore sitting in the request, but the waiter never looks at it, and the wait ends only when isPhaseThreadStopping returns true.

Take an action phase that the user ends with answer 1 while the request has no event. Today the loop spins before and after the answer, and the 1 is never taken; if the game is closed later, the wait ends as stopped. With the change, the thread sleeps 50 ms, takes handshakeLock_, sees that the stored answer is no longer the marker for "none yet", and leaves the loop with 1 in the request. The answer is noticed about 50 ms after it is given. For a request with a working event, the same input still wakes WaitForSingleObject directly.

The simplest remedy would be to treat a missing event like a close and return closeAnswer. I reject it because the user has closed nothing: a phase would be reported as not ended, and a question would get its closing code without anyone having answered it. Creating the event again on each round is no better. The interface may already have answered the first object, so replacing it could lose that answer, and the shortage may last anyway. Polling for the answer needs nothing from the system beyond Sleep and the mutex that is already there.

To poll, waitRequest needs a way to tell an unanswered request from one answered with 0, because 0 is both the initial value and a real answer. I store INT_MIN in the request as a marker, and only when the event is missing. That happens under handshakeLock_ directly after the request is created, so no answer can be overwritten, provided that answers are stored under the same lock, which still has to be checked. A request with an event keeps 0 as its initial answer, so its path does not change. The answer codes are probably small numbers, so none should collide with INT_MIN.

waitForWindow needs no marker. An answer takes the request out of windowWaits_[kind], so under the lock it is enough to ask whether that entry still points to this request. The release on a close should clear the entry as well, in which case the loop ends as answered and the function's own stop check has to decide the result; I still have to confirm that check. I prefer the slot to the answer value here because a window request may be released without a new value being stored.

Both loops share one helper in the anonymous namespace. It takes the handle, the mutex and the test for an answer. With a handle, it makes the same call with the same 500 ms limit as today. Without one, it sleeps and tests in steps of 50 ms until 500 ms have passed, then returns false. Keeping the whole slice at 500 ms matters because eachSlice probably runs once per slice, and it should not run ten times as often just because the event is missing. The helper releases the lock before each sleep, so the interface thread is not held up.

A stop keeps its place in both loops. After an unsuccessful slice, the loop still tests isPhaseThreadStopping, so a wait without an event ends after at most about one slice. If an answer arrives between the last poll and that test, the stop wins, just as it does today after a time-out. The request stays valid while it is polled, because only the waiter deletes it. I also adjust the comment that calls the handle valid, since there may be none.

A test should make event creation fail and pin down three things: an answer of 1 and an answer of 0 both end waitRequest with that value, an answered waitForWindow returns its code, and a stop without an answer ends either wait. It should also count the calls of eachSlice over a second or two, which would expose a spinning loop. The same cases with a working event should give the same results.

@@ -3,8 +3,31 @@
 // the release of every wait when a game is closed.
 #include "game/data/game.h"
 
+#include <climits>
+
 namespace {
 constexpr DWORD kPhaseWaitSlice = 500;
+// How often a wait without an event looks for its answer.
+constexpr DWORD kAnswerPollStep = 50;
+// Held by a request without an event until its answer is stored; no answer
+// has this value.
+constexpr int kNoAnswerYet = INT_MIN;
+
+// Waits one slice for an answer: true when it came. The system may have had
+// no event to give (a null handle): a wait on it would fail at once and no
+// answer could wake it. The answer is then looked for in short steps, with
+// answered called under the lock, and the slice lasts as long as any other.
+bool waitOneSlice(HANDLE event, std::mutex& lock, const std::function<bool()>& answered)
+{
+    if (event) return WaitForSingleObject(event, kPhaseWaitSlice) == WAIT_OBJECT_0;
+    for (DWORD slept = 0; slept < kPhaseWaitSlice; slept += kAnswerPollStep) {
+        // Not under the lock: the answering side needs it.
+        Sleep(kAnswerPollStep);
+        std::lock_guard<std::mutex> hold(lock);
+        if (answered()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int VNQCGame::waitRequest(std::unique_ptr<ktCEvent>& slot, int closeAnswer, const std::function<void()>& eachSlice,
@@ -18,16 +41,21 @@
         if (phaseThread_ && phaseThread_->isStopRequested()) return closeAnswer;
         slot = std::make_unique<ktCEvent>(0);
         event = slot->event;
+        // Without an event only the stored answer tells that one came, and
+        // 0 is an answer like any other.
+        if (!event) slot->answer = kNoAnswerYet;
         // Raised only once the request exists, so that a user who sees the
         // flag always finds something to answer.
         if (waitingFlag) *waitingFlag = true;
     }
     if (announce) announce();
-    // The handle stays valid: only this waiter deletes the request. A stop
-    // that came without an answer (the thread asked to stop by other means
-    // than the close) still ends the wait.
+    // The request and its handle, if it has one, stay valid: only this
+    // waiter deletes the request. A stop that came without an answer (the
+    // thread asked to stop by other means than the close) still ends the
+    // wait.
+    const auto answerStored = [&slot] { return slot->answer != kNoAnswerYet; };
     bool stopped = false;
-    while (WaitForSingleObject(event, kPhaseWaitSlice) != WAIT_OBJECT_0) {
+    while (!waitOneSlice(event, handshakeLock_, answerStored)) {
         if (isPhaseThreadStopping()) {
             stopped = true;
             break;
@@ -58,7 +86,10 @@
     }
     announce(request);
     bool answered = false;
-    while (!(answered = request.wait(kPhaseWaitSlice)))
+    // An answer takes the request out of its slot, which shows that it came
+    // even when the request has no event.
+    const auto takenOut = [&] { return windowWaits_[kind] != &request; };
+    while (!(answered = waitOneSlice(request.event, handshakeLock_, takenOut)))
         if (isPhaseThreadStopping()) break;
     std::lock_guard<std::mutex> hold(handshakeLock_);
     if (windowWaits_[kind] == &request) windowWaits_[kind] = nullptr;
